The exfat-quick and exfat-runs benches are meant to show exFAT costs that grow with the volume, yet each measures a single built-in size, so growth cannot be seen. Let exfat-quick take `--folders` and `--files` (per folder), let exfat-runs take `--clusters` and `--fragment`, and let both take `--doublings N` to measure N further sizes, each twice the last, one JSON line per size. Today's sizes stay the defaults. exfat-quick should also report directory bytes and bytes read, and exfat-runs its fragment length. Option values that are malformed or out of range, including `--runs 0`, should be refused with exit 64.

Both benches exist to watch costs that rise with the size of a volume, but neither can change that size. `RunQuick` calls `MakeVolume(1000, 100)` with literals, and `RunRuns` fixes `clusters` at 1000000 with a skip after every 1,000 clusters. The only option either reads is `--runs`. A search that became quadratic in the number of folders would show up as one slower number, with nothing to tell it from a constant slowdown.

The sizes therefore have to become options, and one invocation should be able to walk through several of them. I take the second part as a number of doublings rather than a list of sizes. A doubling makes the reading easy: linear cost roughly doubles from line to line, and anything worse stands out. It also needs no list syntax, and it keeps the convention in `bench/Bench.h` that every measurement prints one JSON line.

`MakeVolume` already takes `folders` and `files` as parameters, so it looks ready for other sizes, but it is not. It sets `bitmapClusters` to 4 whatever the volume holds. With 4096-byte clusters, four clusters of bitmap carry 131072 bits, and the default volume has 103045 clusters, so the constant happens to fit.

Taking 2,000 folders of 100 files shows the problem. Each folder needs 3 clusters and the root needs 47, so with the fixed bitmap the volume has 206068 clusters. The bitmap entry would then claim 25759 bytes while only 16384 are set aside for it, and its length would run over the up-case table and the root. The search would be measured on a volume that contradicts itself.

The bitmap has to grow with the heap, and it occupies clusters of that same heap, so its size depends on itself. I add up every other cluster first and then raise `bitmapClusters` until its bits cover the sum of those clusters and its own. For 2,000 folders the others come to 206064 and the loop stops at 7, which puts the root at cluster 10. For the default volume the others come to 103041 and the loop stops at 4, so the default layout is exactly today's.

The comment above `MakeVolume` names cluster 6 as the up-case table's place, which is true only for a four-cluster bitmap, so it has to give the order instead of the number. The size of one generated entry set, 96 bytes, is now needed outside the function as well. I make it `kSetBytes` and move the rounding to clusters into `DirectoryClusters`, so that the generator and the report cannot disagree about how large a directory is.

The names still fit their buffer. The folder index stays below 2796201, which is seven digits, and the longest file name is `F` plus seven digits plus `.txt`, or 12 characters. That is below the 15 units one name entry holds, so every set keeps its three entries and `kSetBytes` remains right at every allowed size.

The limits come from the format and from memory. The quick search names 256 MiB as the largest directory through `kMaxDirectoryBytes`, so `kMaxSets` is that divided by 96, less one for the three loose entries of the root, which take the space of one set. I also cap a volume at 10,000,000 files in all, because the image's directories are held in memory. This is not a strict memory bound: many folders with one file each still cost a whole cluster apiece, and somebody asking for millions of those needs a machine to match.

For exfat-runs the cap is 100,000,000 clusters. With `--fragment 1` every cluster is followed by a skipped one, so the span is twice the cluster count and the FAT takes about 800 MB. All of that arithmetic still fits in `uint32_t`. Both benches check the largest size of the sweep before measuring anything, so a sweep that would pass a limit fails at once and not after several minutes of work.

Option values go through one helper, `ReadCount`. `std::stoi` accepts trailing text such as `5x` and throws on a word, and `--runs 0` passes an empty list to `bench::Median`. With sizes also coming from the command line, a mistyped value would quietly measure the wrong volume. `std::from_chars` with a check that the whole text was consumed settles this, and the return value 64 matches the exit code `bench/Bench.h` documents for usage. Ordinary positive `--runs` values behave as before.

exfat-quick should also say how much it reads. `HeadDevice` counts bytes already, and exfat-runs already sets its reads against the FAT bytes of the chain. I take the difference around each search and print it as `read_bytes` beside `dir_bytes`, the size of all directories; for the default volume that is 3024 clusters, or 12386304 bytes. I add no pass or fail verdict there, because the search also reads the boot sector and probably some FAT and bitmap, and I have no agreed allowance for those.

Peak memory needs some care in a sweep, because `ru_maxrss` belongs to the process and never falls. Measuring in ascending order, with each device destroyed before the next is built, means a line's peak normally comes from its own volume. Descending order or an arbitrary list would repeat the largest peak on every later line, which is another reason for preferring doublings.

A small chain makes exfat-runs easy to check by hand. `--clusters 10 --fragment 5` has no effect today: the bench still builds its 1,001,000-cluster span and reports 4004000 FAT bytes. With the options honoured, the span is 12, the chain goes 10 to 14 and then 16 to 20, and `fat_bytes` is 48, so two runs should come back. Without options the span and the chain are what they are now, and the line only gains the `fragment` field.

The things worth pinning down are that the default commands still report 100000 files in 1000 folders and 1000000 clusters, and that `--doublings 2` prints three lines whose sizes double. A volume past 131072 clusters should also still give a node count that grows in step with its files and folders. A refused value should print to stderr only, leaving stdout clean for the scripts that collect the JSON. Existing JSON keys keep their names, so a script that reads by key is unaffected by the new fields.

@@ -1,19 +1,27 @@
 // selvo-bench exfat-quick / exfat-runs: the exFAT paths whose cost grows with the volume.
 //
-// exfat-quick: the deleted-file search of a generated exFAT volume of 100,000 files in 1,000
-// folders (4 KiB clusters, FAT-chained folders of three clusters, one-cluster files without a
-// FAT chain), half of them deleted, into a builder that drops every node; time (median of the
-// runs) and peak resident memory. exfat-runs: the run list of one deleted 1,000,000-cluster
-// FAT-chained file (its chain kept, a fragment every 1,000 clusters), with the bytes read from
-// the device against the FAT bytes its chain spans.
+// exfat-quick: the deleted-file search of a generated exFAT volume (4 KiB clusters, FAT-chained
+// folders, one-cluster files without a FAT chain), every second file deleted, into a builder that
+// drops every node; time (median of the runs), peak resident memory, and the bytes read from the
+// device beside the bytes of the volume's directories. --folders and --files (in each folder) set
+// the volume: 1,000 folders of 100 files unless told.
+//
+// exfat-runs: the run list of one deleted FAT-chained file (its chain kept), with the bytes read
+// from the device against the FAT bytes its chain spans. --clusters sets its length and
+// --fragment the clusters between two gaps: 1,000,000 and 1,000 unless told.
+//
+// --doublings N measures N more sizes after the first, each with twice the folders (or clusters)
+// of the one before, and prints a line for each: how the cost grows, not only what it is.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -70,6 +78,32 @@
 
 constexpr uint32_t kClusterBytes = 4096;
 constexpr uint32_t kSectorsPerCluster = kClusterBytes / 512;
+constexpr uint32_t kSetBytes = 3 * 32;  // a generated set: file, stream, one name entry
+// The sets a directory can hold; the root's three loose entries take the place of one.
+constexpr uint32_t kMaxSets = CExFatQuickSearch::kMaxDirectoryBytes / kSetBytes - 1;
+// The volumes' directories and FATs are held in memory: what one volume or chain may come to.
+constexpr uint32_t kMaxFiles = 10000000;
+constexpr uint32_t kMaxChainClusters = 100000000;
+constexpr uint32_t kMaxDoublings = 20;
+constexpr uint32_t kMaxRuns = 1000000;
+constexpr int kUsageExit = 64;
+
+// The whole number after an option, from `least` to `most`; false, with a line on stderr, for
+// anything else.
+bool ReadCount(const std::vector<std::string>& args, const char* name, const char* fallback, uint32_t least,
+               uint32_t most, uint32_t* value) {
+  const std::string text = bench::Option(args, name, fallback);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end && *value >= least && *value <= most) return true;
+  std::fprintf(stderr, "%s takes a whole number from %u to %u\n", name, least, most);
+  return false;
+}
+
+// The clusters of a directory of `sets` generated sets after `loose` single entries.
+uint32_t DirectoryClusters(uint32_t sets, uint32_t loose = 0) {
+  return (loose * 32 + sets * kSetBytes + kClusterBytes - 1) / kClusterBytes;
+}
 
 struct Layout {
   uint32_t fatOffset = 128;
@@ -100,13 +134,16 @@
   return MakeBootSector(b);
 }
 
-// Folders of `files` one-cluster files, every second one deleted. Clusters: 2 bitmap, 6 up-case,
-// then the root, then the folders (each FAT-chained), then the files' data (not held).
+// Folders of `files` one-cluster files, every second one deleted. Clusters: the bitmap from 2 on,
+// the up-case table, the root, the folders (each FAT-chained), then the files' data (not held).
 HeadDevice MakeVolume(uint32_t folders, uint32_t files) {
-  const uint32_t setBytes = 3 * 32;  // file, stream, one name entry
-  const uint32_t folderClusters = (files * setBytes + kClusterBytes - 1) / kClusterBytes;
-  const uint32_t rootClusters = (3 * 32 + folders * setBytes + kClusterBytes - 1) / kClusterBytes;
-  const uint32_t bitmapClusters = 4, upcaseClusters = 1;
+  const uint32_t folderClusters = DirectoryClusters(files);
+  const uint32_t rootClusters = DirectoryClusters(folders, 3);
+  const uint32_t upcaseClusters = 1;
+  // The bitmap has a bit for every cluster of the heap, its own among them.
+  const uint32_t otherClusters = upcaseClusters + rootClusters + folders * folderClusters + folders * files + 16;
+  uint32_t bitmapClusters = 1;
+  while (uint64_t{bitmapClusters} * kClusterBytes * 8 < uint64_t{otherClusters} + bitmapClusters) ++bitmapClusters;
   const uint32_t root = 2 + bitmapClusters + upcaseClusters;
   const uint32_t firstFolder = root + rootClusters;
   const uint32_t firstData = firstFolder + folders * folderClusters;
@@ -150,12 +187,14 @@
   return HeadDevice(std::move(head), l.VolumeSectors());
 }
 
-int RunQuick(const std::vector<std::string>& args) {
-  const int runs = std::stoi(bench::Option(args, "--runs", "5"));
-  HeadDevice dev = MakeVolume(1000, 100);
+// Searches one volume `runs` times and prints its line. The peak is the process's so far, so
+// volumes are measured from the smallest to the largest.
+void MeasureQuick(uint32_t folders, uint32_t files, uint32_t runs) {
+  HeadDevice dev = MakeVolume(folders, files);
   std::vector<double> seconds;
-  uint64_t found = 0;
-  for (int r = 0; r < runs; ++r) {
+  uint64_t found = 0, read = 0;
+  for (uint32_t r = 0; r < runs; ++r) {
+    const uint64_t before = dev.BytesRead();
     NullBuilder builder;
     GoProgress progress;
     std::unique_ptr<CExFatQuickSearch> search(CreateExFatQuickSearch());
@@ -164,26 +203,42 @@
     search->Search(&dev, &progress);
     seconds.push_back(bench::SecondsNow() - t0);
     found = builder.count;
-  }
-  std::printf("{\"bench\":\"exfat-quick\",\"files\":100000,\"folders\":1000,\"nodes\":%" PRIu64
-              ",\"median_s\":%.4f,\"peak_rss_kib\":%ld}\n",
-              found, bench::Median(seconds), PeakRssKiB());
+    read = dev.BytesRead() - before;
+  }
+  const uint64_t dirClusters = DirectoryClusters(folders, 3) + uint64_t{folders} * DirectoryClusters(files);
+  std::printf("{\"bench\":\"exfat-quick\",\"files\":%u,\"folders\":%u,\"nodes\":%" PRIu64 ",\"dir_bytes\":%" PRIu64
+              ",\"read_bytes\":%" PRIu64 ",\"median_s\":%.4f,\"peak_rss_kib\":%ld}\n",
+              folders * files, folders, found, dirClusters * kClusterBytes, read, bench::Median(seconds),
+              PeakRssKiB());
+}
+
+int RunQuick(const std::vector<std::string>& args) {
+  uint32_t folders = 0, files = 0, doublings = 0, runs = 0;
+  if (!ReadCount(args, "--folders", "1000", 1, kMaxSets, &folders) ||
+      !ReadCount(args, "--files", "100", 1, kMaxSets, &files) ||
+      !ReadCount(args, "--doublings", "0", 0, kMaxDoublings, &doublings) ||
+      !ReadCount(args, "--runs", "5", 1, kMaxRuns, &runs))
+    return kUsageExit;
+  const uint64_t largest = uint64_t{folders} << doublings;
+  if (largest > kMaxSets || largest * files > kMaxFiles) {
+    std::fprintf(stderr, "exfat-quick measures up to %u folders and %u files in all\n", kMaxSets, kMaxFiles);
+    return kUsageExit;
+  }
+  for (uint32_t d = 0; d <= doublings; ++d) MeasureQuick(folders << d, files, runs);
   return 0;
 }
 
-// One file of 1,000,000 clusters whose chain skips a cluster after every 1,000, deleted with its
-// chain kept.
-int RunRuns(const std::vector<std::string>& args) {
-  const int runs = std::stoi(bench::Option(args, "--runs", "3"));
-  const uint32_t clusters = 1000000;
-  const uint32_t first = 10, span = clusters + clusters / 1000;
+// One file of `clusters` clusters whose chain skips a cluster after every `fragment`, deleted
+// with its chain kept: builds its run list `runs` times and prints its line.
+void MeasureRuns(uint32_t clusters, uint32_t fragment, uint32_t runs) {
+  const uint32_t first = 10, span = clusters + clusters / fragment;
   const Layout l = MakeLayout(first + span + 16);
   std::vector<uint8_t> head(uint64_t{l.heapOffset} * 512, 0);
   const Bytes boot = BootOf(l, 4);
   std::memcpy(head.data(), boot.data(), boot.size());
   auto fat = [&](uint32_t c, uint32_t v) { Put32(&head[uint64_t{l.fatOffset} * 512 + 4 * uint64_t{c}], v); };
   for (uint32_t i = 0, c = first; i < clusters; ++i) {
-    const uint32_t next = c + ((i + 1) % 1000 == 0 ? 2 : 1);
+    const uint32_t next = c + ((i + 1) % fragment == 0 ? 2 : 1);
     fat(c, i + 1 < clusters ? next : 0xFFFFFFFF);
     c = next;
   }
@@ -195,7 +250,7 @@
   std::vector<double> seconds;
   uint64_t read = 0;
   size_t pieces = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (uint32_t r = 0; r < runs; ++r) {
     CExFatPartition p;
     p.SectorSize = 512;
     p.SectorsPerCluster = kSectorsPerCluster;
@@ -212,14 +267,34 @@
     pieces = list->Runs().size();
   }
   const uint64_t fatBytes = uint64_t{span} * 4;
-  std::printf("{\"bench\":\"exfat-runs\",\"clusters\":%u,\"runs\":%zu,\"fat_bytes\":%" PRIu64 ",\"read_bytes\":%" PRIu64
-              ",\"within\":%s,\"median_s\":%.4f}\n",
-              clusters, pieces, fatBytes, read, read <= fatBytes + (1u << 20) ? "true" : "false", bench::Median(seconds));
+  std::printf("{\"bench\":\"exfat-runs\",\"clusters\":%u,\"fragment\":%u,\"runs\":%zu,\"fat_bytes\":%" PRIu64
+              ",\"read_bytes\":%" PRIu64 ",\"within\":%s,\"median_s\":%.4f}\n",
+              clusters, fragment, pieces, fatBytes, read, read <= fatBytes + (1u << 20) ? "true" : "false",
+              bench::Median(seconds));
+}
+
+int RunRuns(const std::vector<std::string>& args) {
+  uint32_t clusters = 0, fragment = 0, doublings = 0, runs = 0;
+  if (!ReadCount(args, "--clusters", "1000000", 1, kMaxChainClusters, &clusters) ||
+      !ReadCount(args, "--fragment", "1000", 1, kMaxChainClusters, &fragment) ||
+      !ReadCount(args, "--doublings", "0", 0, kMaxDoublings, &doublings) ||
+      !ReadCount(args, "--runs", "3", 1, kMaxRuns, &runs))
+    return kUsageExit;
+  if ((uint64_t{clusters} << doublings) > kMaxChainClusters) {
+    std::fprintf(stderr, "exfat-runs measures up to %u clusters\n", kMaxChainClusters);
+    return kUsageExit;
+  }
+  for (uint32_t d = 0; d <= doublings; ++d) MeasureRuns(clusters << d, fragment, runs);
   return 0;
 }
 
-BenchCommand g_exfatQuick("exfat-quick", "[--runs N]   exFAT deleted-file search of 100,000 files in 1,000 folders",
+BenchCommand g_exfatQuick("exfat-quick",
+                          "[--folders N] [--files N] [--doublings N] [--runs N]   exFAT deleted-file search, "
+                          "1,000 folders of 100 files unless told",
                           &RunQuick);
-BenchCommand g_exfatRuns("exfat-runs", "[--runs N]   run list of a 1,000,000-cluster FAT-chained exFAT file", &RunRuns);
+BenchCommand g_exfatRuns("exfat-runs",
+                         "[--clusters N] [--fragment N] [--doublings N] [--runs N]   run list of a FAT-chained "
+                         "exFAT file, 1,000,000 clusters unless told",
+                         &RunRuns);
 
 }  // namespace
